The converter cache's fuzz driver only damages the copy. The dictionary the copy was made from never changes, so a cache that went on using a stale copy would pass. So would a cache that refused every copy, because an undamaged copy is not required to be used.

Let the input also choose a dictionary that has changed since the copy was made, by modification time alone or by size alone. Such a copy must be refused and made again for the changed dictionary. An undamaged copy beside its own dictionary must be used. Inputs whose options byte sets neither bit 1 nor bit 2 keep their meaning.

The driver makes one copy in `setup()`, damages it according to the input, writes it back and loads the converter again. It then compares the tables with `s.tables`, and for a refused copy it compares the file made again with `s.copy`. The dictionary `tiny.txt` is written once, in `setup()`, so in each run the copy lies beside exactly the file it was made from. The cache promises that a copy is used only while the sizes and modification times of the configuration and dictionary files still match. Nothing here puts the dictionary's half of that promise to the test.

There is a second hole in the same checks. `fromCache` only picks a word for a message and decides whether the file made again is compared. If the cache refused every copy and rebuilt from the dictionary each time, the tables would be equal, the file would be equal and the driver would pass. The cache would then be useless without anything here noticing. The one case with a certain answer is a copy that equals the one the cache wrote, beside its own dictionary, and that copy has to be used.

Two inputs show both holes. The single byte 0x00 asks for no cut and no edits, so the copy goes back whole; today either value of `fromCache` passes, and with the new check only true does. The single byte 0x02 behaves exactly like 0x00 today, because only bit 0 of the options is read. With the new lines it selects version 1, where 头发 gives 頭發 instead of 頭髮. `fromCache` must then be false, and the tables and the file made again must be those of that dictionary.

I want the two ways of recognising a changed file tested separately. If a changed dictionary had both a new size and a new time, a cache that compared only one of them would still pass. So version 1 has the same number of bytes as the original, since 髮 and 發 both take three bytes in UTF-8, and a time one hour later. Version 2 has one more entry, for 里, and the same time as the original. Each therefore differs from the first in its text and in one of the two recorded properties.

That needs control over the modification time, because rewriting the file alone would stamp it with the current time. `placeDictionary` writes the text and then sets the time through `std::filesystem::last_write_time`. Setup and the runs both go through this function, so version 0 gets the same time in a run as it had when its copy was made. The base time is taken once, two hours in the past, so the later time is not in the future either. A step of a whole hour is large enough for any timestamp resolution the cache is likely to record.

The expected results now exist once per version. For each version, `setup()` places the dictionary, removes the cache folder, loads the converter, and keeps the tables and the copy. Removing the folder matters: otherwise the load for version 1 would start beside the copy of version 0. A cache that wrongly accepted stale copies would then hand its wrong tables to the driver as the expected ones. With the folder empty, the tables can only come from the dictionary, as they do in the present setup.

The tempting design is to combine a changed dictionary with the XOR edits, but that would raise false alarms. The copy records the size and time of its sources, and its checksum is described as one of the tables, so the header is probably not covered. Version 2 differs from the original only by a small amount in size, so a single edit could turn the recorded size into the new one. The cache would then be right to accept a copy whose tables belong to the old dictionary. I therefore skip the edits for versions 1 and 2.

Cutting the copy cannot cause that, because it only removes bytes from the end, so bit 0 still works with a changed dictionary. The byte 0x03 followed by four zero bytes, for example, gives an empty copy beside version 1. That copy has to be refused and replaced by the whole copy for version 1. A cut position equal to the full length leaves the copy whole, which is plain staleness again.

The version comes from bits 1 and 2, and the value 3 wraps round to version 0, so every options byte is valid. Saved inputs that leave both bits clear do what they did before; those that set them may now select a changed dictionary, which is the purpose. The position and XOR format of the edits stays the same. Edits that XOR in zero leave the copy equal to the original, and the check on an undamaged copy rightly covers them, because it compares bytes and does not look at whether edits were requested.

The new checks on `fromCache` stand before the comparison of the tables, so that a stale copy in use is reported as such and not as a mere difference in tables. The check that one file remains in the folder stays as it is and now covers stale copies too. This relies on the cache writing the new copy under the same name, which is probably so because the sources are recorded inside the copy. Writing a small dictionary in each run should cost little next to writing the copy itself.

@@ -6,12 +6,20 @@
 // The copy is one the cache made for a tiny configuration with a text dictionary, so that every refused
 // copy is quick to make again. Input: a first byte of options, then edits of that copy: bit 0 cuts the
 // copy short at the position given by the next four bytes; the rest are edits of five bytes each, a
-// position (four bytes) and a byte to XOR into the copy there.
+// position (four bytes) and a byte to XOR into the copy there. An undamaged copy must be used.
+//
+// Bits 1 and 2 choose the dictionary the copy is read back beside (see Versions): its own, or one changed
+// since, for which the copy must be refused and made again. Beside a changed dictionary the copy may be
+// cut short but is not edited: an edit could make it name the changed file, and using it would be right.
 
 #include "FuzzSupport.h"
 #include "platform/ConverterCache.h"
 
 #include <QDir>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +27,39 @@
   "segmentation": {"type": "mmseg", "dict": {"type": "text", "file": "tiny.txt"}},
   "conversion_chain": [{"dict": {"type": "text", "file": "tiny.txt"}}]}
 )";
-const char* const Dictionary = "汉字\t漢字\n头发\t頭髮\n发\t發 髮\n后\t後 后\n";
+
+// The dictionary as it can be when the copy is read back. The damaged copy is made from the first; each
+// of the others differs from the first in only one of size and modification time.
+const struct {
+    const char* text;
+    int hoursLater; // its modification time, counted from that of the first
+} Versions[] = {
+    {"汉字\t漢字\n头发\t頭髮\n发\t發 髮\n后\t後 后\n", 0},
+    {"汉字\t漢字\n头发\t頭發\n发\t發 髮\n后\t後 后\n", 1},         // the same size
+    {"汉字\t漢字\n头发\t頭髮\n发\t發 髮\n后\t後 后\n里\t裏\n", 0}, // the same time
+};
+constexpr size_t VersionCount = std::size(Versions);
+
+void placeDictionary(size_t version, std::filesystem::file_time_type firstTime) {
+    const QString path = Fuzz::scratchPath("tiny.txt");
+    FUZZ_CHECK(Fuzz::writeFile(path, Versions[version].text), "cannot write the dictionary");
+    std::error_code failure;
+    std::filesystem::last_write_time(path.toStdString(), firstTime + std::chrono::hours(Versions[version].hoursLater),
+                                     failure);
+    FUZZ_CHECK(!failure, "cannot set the dictionary's time: %s", failure.message().c_str());
+}
+
+struct Expected {
+    QByteArray copy;    // the copy as the cache wrote it
+    std::string tables; // the tables the dictionary gives, as bytes
+};
 
 struct Setup {
     std::string config;
     QString cacheFolder;
     QString copyPath;
-    QByteArray copy;   // the copy as the cache wrote it
-    std::string tables; // the tables the dictionaries give, as bytes
+    std::filesystem::file_time_type firstTime; // the modification time of the first version
+    Expected expected[VersionCount];
 };
 
 QStringList filesIn(const QString& folder) {
@@ -37,28 +70,33 @@
     static const Setup made = [] {
         Setup s;
         const QString config = Fuzz::scratchPath("tiny.json");
-        FUZZ_CHECK(Fuzz::writeFile(config, Config) && Fuzz::writeFile(Fuzz::scratchPath("tiny.txt"), Dictionary),
-                   "cannot write the configuration");
+        FUZZ_CHECK(Fuzz::writeFile(config, Config), "cannot write the configuration");
         s.config = config.toStdString();
         s.cacheFolder = Fuzz::scratchPath("cache");
-        FileError error;
-        const auto converter = ConverterCache::load(s.config, s.cacheFolder, &error);
-        FUZZ_CHECK(converter, "the configuration does not load: %s", error.description.toUtf8().constData());
-        converter->appendTo(s.tables);
-        const QStringList files = filesIn(s.cacheFolder);
-        FUZZ_CHECK(files.size() == 1, "%d files in the cache folder", int(files.size()));
-        s.copyPath = s.cacheFolder + u'/' + files.first();
-        s.copy = Fuzz::readFile(s.copyPath);
+        s.firstTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+        for (size_t version = 0; version < VersionCount; ++version) {
+            placeDictionary(version, s.firstTime);
+            // No copy of another version is there to be taken: the tables come from the dictionary.
+            FUZZ_CHECK(QDir(s.cacheFolder).removeRecursively(), "cannot empty the cache folder");
+            FileError error;
+            const auto converter = ConverterCache::load(s.config, s.cacheFolder, &error);
+            FUZZ_CHECK(converter, "the configuration does not load: %s", error.description.toUtf8().constData());
+            converter->appendTo(s.expected[version].tables);
+            const QStringList files = filesIn(s.cacheFolder);
+            FUZZ_CHECK(files.size() == 1, "%d files in the cache folder", int(files.size()));
+            s.copyPath = s.cacheFolder + u'/' + files.first();
+            s.expected[version].copy = Fuzz::readFile(s.copyPath);
+        }
         return s;
     }();
     return made;
 }
 
-QByteArray damaged(const QByteArray& copy, Fuzz::Input& input) {
+QByteArray damaged(const QByteArray& copy, bool cut, bool edit, Fuzz::Input& input) {
     QByteArray bytes = copy;
-    if (input.byte() & 1)
+    if (cut)
         bytes.truncate(qsizetype(input.number() % uint32_t(copy.size() + 1)));
-    while (input.left() >= 5 && !bytes.isEmpty()) {
+    while (edit && input.left() >= 5 && !bytes.isEmpty()) {
         const qsizetype at = qsizetype(input.number() % uint32_t(bytes.size()));
         bytes[at] = char(bytes.at(at) ^ input.byte());
     }
@@ -70,7 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
     Fuzz::Input input(data, size);
-    const QByteArray copy = damaged(s.copy, input);
+    const uint8_t options = input.byte();
+    const size_t version = size_t(options >> 1 & 3) % VersionCount;
+    const bool changed = version != 0;
+    placeDictionary(version, s.firstTime);
+    const QByteArray copy = damaged(s.expected[0].copy, options & 1, !changed, input);
     FUZZ_CHECK(Fuzz::writeFile(s.copyPath, copy), "cannot write the copy");
 
     FileError error;
@@ -79,10 +121,12 @@
     FUZZ_CHECK(converter, "no converter: %s", error.description.toUtf8().constData());
     std::string tables;
     converter->appendTo(tables);
-    FUZZ_CHECK(tables == s.tables, "the converter's tables differ (copy %s, %s)", fromCache ? "used" : "refused",
-               Fuzz::hex(copy).c_str());
+    FUZZ_CHECK(!changed || !fromCache, "a copy from before the dictionary changed was used (version %d)", int(version));
+    FUZZ_CHECK(changed || fromCache || copy != s.expected[0].copy, "an undamaged copy was refused");
+    FUZZ_CHECK(tables == s.expected[version].tables, "the converter's tables differ (copy %s, %s)",
+               fromCache ? "used" : "refused", Fuzz::hex(copy).c_str());
     if (!fromCache) {
-        FUZZ_CHECK(Fuzz::readFile(s.copyPath) == s.copy, "a refused copy was not made again whole");
+        FUZZ_CHECK(Fuzz::readFile(s.copyPath) == s.expected[version].copy, "a refused copy was not made again whole");
     }
     FUZZ_CHECK(filesIn(s.cacheFolder).size() == 1, "files left beside the copy");
     return 0;
